D3DXLoadMeshFromXof ignores the result of creating its adjacency and materials buffers. If D3DXCreateBuffer reports a failure, the load carries on and uses a buffer that was probably never created, so it crashes instead of failing like a rejected source does.

When either buffer cannot be created, the load should return that failure code. The adjacency, materials, count and mesh outputs should stay as the caller had them, and a buffer already made for the same load should not leak. Callers already test the result with FAILED, so they could then handle this case. Successful loads must give the same outputs as today.

D3DXCreateBuffer returns an HRESULT, but both helpers that call it throw that result away. MaterialBuffer and AdjacencyBuffer each start with a null buffer pointer, call D3DXCreateBuffer, and then use the pointer as if creation always succeeds. If creation fails and leaves the pointer null, MaterialBuffer calls GetBufferPointer on it at once, and AdjacencyBuffer does the same for a non-empty adjacency. The failure code that could explain the problem is already lost by then.

D3DXLoadMeshFromXof cannot make up for this, because the helpers return only an ID3DXBuffer pointer. It also writes *adjacency before it asks for the materials buffer. Even if MaterialBuffer could signal a failure, the caller would by then have a new adjacency pointer from a load that did not succeed. The function already takes care that a rejected source leaves the outputs alone, so a failure in the buffer step should follow the same rule. The callers I know of, in CD3DObject.cpp and the X-file fuzz test, wrap the call in FAILED, so a returned code is something they already handle.

I want both helpers to return an HRESULT and hand the buffer over through an out parameter, which is the same shape as D3DXCreateBuffer itself. The alternative is to keep returning a pointer and treat null as failure. That is a smaller change, but the loader would then have to invent an error code, and the real one from D3DXCreateBuffer would still be dropped. Setting the out parameter as the last step of each helper also means that a failing helper leaves it null, which keeps the cleanup simple.

In the loader, the two buffers go into local pointers first. The adjacency buffer is created if the caller asked for it, and the materials buffer follows only if nothing has failed so far. On failure, the one thing that can need cleaning up is the adjacency buffer, because a failed MaterialBuffer hands nothing back. One Release gives back the creator's reference. After both steps succeed, the adjacency, materials and count outputs are set together, and then the mesh is built.

Take a mesh with one triangle and two materials, one of them named "a.bmp", and suppose the materials buffer fails with E_OUTOFMEMORY and a null pointer. The adjacency buffer needs 3 DWORDs, so 12 bytes, and it is created. Under the present lines *adjacency is set to it, and then MaterialBuffer calls GetBufferPointer through null, so the load most likely crashes. Under the new lines MaterialBuffer returns E_OUTOFMEMORY, the loader releases the 12-byte buffer and returns E_OUTOFMEMORY, and the caller's variables keep their earlier values.

If both creations succeed for the same mesh, nothing differs for the caller. *adjacency gets the 12-byte buffer, *materials gets a buffer of 2 * sizeof(D3DXMATERIAL) + 6 bytes, *materialCount becomes 2, and the result is D3D_OK. The adjacency is still taken before the builder's vectors are moved into the mesh, and that order has to stay.

The optional outputs need some care. A caller that passes null for adjacency skips the first step, so result still holds the success code from D3DXMeshReadSource and the materials step runs normally. A caller that passes null for both creates no buffer at all and goes straight on to the count and the mesh. If the adjacency buffer is the one that fails, its local pointer is still null, so the cleanup must check it before calling Release. The result variable can no longer be const, since the buffer steps reuse it.

A test should pin down that a materials failure returns the code from D3DXCreateBuffer, leaves all four outputs at the values they had before the call, and releases the adjacency buffer. An adjacency failure deserves the same check on the outputs. Forcing either one probably needs a substitute D3DXCreateBuffer at link time, because the loader has no parameter that makes buffer creation fail. The success path should be checked with both buffers requested and with a null adjacency, which is a call the mesh build test already makes.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// D3DXMATERIAL entries followed by the texture names they point to.
-ID3DXBuffer* MaterialBuffer(const std::vector<D3DXMeshSourceMaterial>& materials) {
+// D3DXMATERIAL entries followed by the texture names they point to. *out is set only on success;
+// otherwise the result is the failure of D3DXCreateBuffer.
+HRESULT MaterialBuffer(const std::vector<D3DXMeshSourceMaterial>& materials, ID3DXBuffer** out) {
     // The size is counted first because entries and names share one buffer. Two materials, one of
     // them with the name "a.bmp", need 2 * sizeof(D3DXMATERIAL) + 6 bytes, the sixth being the
     // terminating zero.
@@ -17,7 +18,8 @@
     for (const D3DXMeshSourceMaterial& material : materials)
         if (!material.texture.empty()) size += material.texture.size() + 1;
     ID3DXBuffer* buffer = nullptr;
-    D3DXCreateBuffer(static_cast<DWORD>(size), &buffer);
+    const HRESULT result = D3DXCreateBuffer(static_cast<DWORD>(size), &buffer);
+    if (FAILED(result)) return result;
     uint8_t* bytes = static_cast<uint8_t*>(buffer->GetBufferPointer());
     // Names start right behind the last entry. The entries point into their own buffer, so a name
     // is valid only while that buffer lives.
@@ -33,15 +35,19 @@
         // pointer.
         std::memcpy(bytes + i * sizeof(D3DXMATERIAL), &entry, sizeof(entry));
     }
-    return buffer;
+    *out = buffer;
+    return D3D_OK;
 }
 
-ID3DXBuffer* AdjacencyBuffer(const std::vector<DWORD>& adjacency) {
+// Sets *out only on success, like MaterialBuffer.
+HRESULT AdjacencyBuffer(const std::vector<DWORD>& adjacency, ID3DXBuffer** out) {
     ID3DXBuffer* buffer = nullptr;
-    D3DXCreateBuffer(static_cast<DWORD>(adjacency.size() * sizeof(DWORD)), &buffer);
+    const HRESULT result = D3DXCreateBuffer(static_cast<DWORD>(adjacency.size() * sizeof(DWORD)), &buffer);
+    if (FAILED(result)) return result;
     if (!adjacency.empty())
         std::memcpy(buffer->GetBufferPointer(), adjacency.data(), adjacency.size() * sizeof(DWORD));
-    return buffer;
+    *out = buffer;
+    return D3D_OK;
 }
 
 }  // namespace
@@ -51,15 +57,26 @@
     // The mesh is the one output a caller must ask for; the other three may be null.
     if (!mesh) return D3DERR_INVALIDCALL;
     D3DXMeshSource source;
-    const HRESULT result = D3DXMeshReadSource(data, source);
+    HRESULT result = D3DXMeshReadSource(data, source);
     // Nothing has been written to the outputs up to here, so a rejected source leaves them as they
     // were.
     if (FAILED(result)) return result;
     D3DXMeshBuilder builder(source);
+    // Both buffers stay local until neither can fail any more, so a failed one leaves the outputs
+    // as they were too.
+    ID3DXBuffer* adjacencyBuffer = nullptr;
+    ID3DXBuffer* materialBuffer = nullptr;
     // Adjacency is taken while the builder still holds its vectors, because the mesh below is
     // built by moving them out.
-    if (adjacency) *adjacency = AdjacencyBuffer(builder.Adjacency());
-    if (materials) *materials = MaterialBuffer(source.materials);
+    if (adjacency) result = AdjacencyBuffer(builder.Adjacency(), &adjacencyBuffer);
+    if (SUCCEEDED(result) && materials) result = MaterialBuffer(source.materials, &materialBuffer);
+    if (FAILED(result)) {
+        // The materials buffer comes last, so only the adjacency can be left over.
+        if (adjacencyBuffer) adjacencyBuffer->Release();
+        return result;
+    }
+    if (adjacency) *adjacency = adjacencyBuffer;
+    if (materials) *materials = materialBuffer;
     if (materialCount) *materialCount = static_cast<DWORD>(source.materials.size());
     *mesh = new D3DXMesh(device, builder.Fvf(), std::move(builder.Vertices()), std::move(builder.Indices()),
                          std::move(builder.Attributes()));
